The installment list has no way to take a whole plan into a spreadsheet. Ctrl+C there copies just the current cell, so clerks must retype the plan. With the focus on a filled list, Ctrl+C should instead copy every row under its column captions, ready to paste into columns.

The key handler given to KeyPreview::install starts by working out whether the key is Return or Enter, and nothing there deals with copying. Ctrl+C therefore probably passes through to lv1, where Qt's item views have a stock answer: they put the display text of the current cell on the clipboard. For a plan of seven columns and many installments that is close to useless, because the figures only make sense as a table.

I answer the key in this handler because it gets each key before the controls do, so the list's own single-cell copy does not run afterwards. The check uses QKeySequence::Copy, which covers the platform's usual copy keys, and it requires lv1 to have the focus, so Ctrl+C in a text box such as the case number keeps its normal meaning. Copying just the selected rows is the obvious alternative, but it depends on the selection mode set in the form, which would have to be checked; in single selection it would yield one row at a time. Copying the whole plan does not depend on that. The text is built by a small helper, planAsText, that reads the captions from headerItem and then each top-level item, so what is pasted matches the list on screen.

Take a list with two installments and the current cell holding "1,250.00". Today Ctrl+C leaves "1,250.00" on the clipboard. Afterwards it leaves three lines: the captions, then the two rows, each with kPlanColumns cells separated by tabs. The comma inside an amount does no harm, because the tab is the separator. With an empty list the new condition is false, so the clipboard is not overwritten with bare captions and the key goes on to the Enter test as before.

A test should fill the list, give it the focus, send Ctrl+C and compare the clipboard with the expected captions and rows, including their order and the absence of a trailing line end. It should also pin down that an empty list leaves earlier clipboard text alone, and that Ctrl+C with text selected in txtCaseNo still copies that text.

@@ -16,6 +16,8 @@
 #include "ui/ShowReport.h"
 #include "ui/WindowKeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidgetItem>
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr auto kTail = msg::Tail::TrailingBlank;
+
+// The captions and every row of the list, with tabs between cells and a line end between rows, so
+// that a spreadsheet puts each cell into its own column.
+QString planAsText(const QTreeWidget* list)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < cases::kPlanColumns; ++c)
+            cells << item->text(c);
+        rows << cells.join(QLatin1Char('\t'));
+    };
+    addRow(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        addRow(list->topLevelItem(i));
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 frmInstallmentPlan1::frmInstallmentPlan1(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmInstallmentPlan1)
@@ -44,6 +63,11 @@
     // Enter in the case number looks the case up, as OK does, when the
     // number was typed since the last look-up; otherwise it moves on.
     KeyPreview::install(this, ui->cmdClose, [this](QKeyEvent* key) {
+        // Copy in the list takes the whole plan; left to itself the list would copy one cell.
+        if (key->matches(QKeySequence::Copy) && ui->lv1->hasFocus() && ui->lv1->topLevelItemCount() > 0) {
+            QGuiApplication::clipboard()->setText(planAsText(ui->lv1));
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on the number pad arrives with KeypadModifier, so that flag is masked out and both
         // Enter keys count. With Shift, Ctrl or Alt held the key is not handled here.
